The dinosaur controller relies on its "false" conditions to stop flip-flopping, but only a comment guards that rule. If someone loosens a condition or adds a transition that makes two states hand over to each other, the controller still builds without complaint, and a dinosaur just jitters between poses with no clue why.

When the controller is built, it should write a line to standard error for each combination of flags under which it never settles on a state, giving the flags and the states it runs through. Today's transitions, timings and results must stay the same.

The comment above `dinoDescription()` states a rule that the code never checks: the false conditions exist to stop flip-flopping. It even gives the failure, which is that if Attack ignored Run, a dinosaur with both flags set would go from Attack to Run and straight back. At present `dinoAnimatorController()` hands the description to `AnimatorController::build` and keeps whatever comes back, so breaking the rule produces nothing at the point where it could be noticed.

`build` does have checks of its own. It logs a state named twice and a transition that names an unknown state or parameter, and it leaves these out. A flip-flop is different, because every name in it is valid and each transition makes sense alone; the fault only appears when they are followed one after another with the flags held still. At run time the animator takes at most one transition a frame, so the dinosaur starts a new blend every frame and never completes one. That looks like a fault in the gait or the blending, far from the condition that causes it.

The controller already offers what a check needs. `next(current, parameters)` returns where a state goes with given flag values, and -1 when it stays. With five flags there are 32 combinations, so I can try every combination from every state and follow `next` until a state is kept. If a walk makes as many moves as there are states, it has been in some state twice. Since the flags do not change during the walk, the same choices then repeat, and it can never settle. A walk without a repeat makes at most one move fewer than the number of states, so the bound never accuses a long but finite path.

Take Run and Attack both set. With the conditions as they stand, Attack requires Run to be off, so Idle moves to Run and Run is kept; the walk ends there and nothing is written. Now suppose somebody drops the Run condition from Attack. Transitions from any state are tried first, so Idle goes to Attack, Attack goes to Run, and Run goes back to Attack. Under the present code that controller is built and shared in silence. Under the new code, stderr gets "Dino: never settles on a state, Idle -> Attack -> Run -> Attack -> Run -> Attack, with these flags set: Run Attack". A second line follows for the same flags plus Idle, because the Idle flag does not break the loop.

I check the built controller and not the description. `build` can leave transitions out, and the animators run what remains, so that is the thing to examine. It also spares me from writing a second version of the rules about order and about transitions from any state, which could drift away from what `next` really does.

The check could go into `AnimatorController::build` for all controllers, but I prefer it here. Another controller may chain states without conditions on purpose, and an endless cycle would be legitimate there. For the dinosaurs the rule is explicit, and it is written beside the data it governs. An assertion would be too harsh, since a jittering dinosaur is a defect worth reporting but no reason to stop the game. I write to `std::cerr` because this code uses no logger of its own; whether the engine's log would suit better still has to be checked.

Some details matter for the output. I stop at the first starting state that fails for a given combination, because the other states mostly run into the same loop and would only repeat the message. With no flag set, the line ends in "none" so that it does not trail off. A state whose `next` names the state itself counts as settled, just like -1. The check runs inside the initialiser of the local static, so it happens once per process and adds nothing per frame or per dinosaur.

Nothing changes for callers. `dinoAnimatorController()` returns the same shared pointer to a controller built from the same description, and the check only reads it. Following the documented transitions by hand, I find that every combination settles, so a normal run should write nothing new.

A test should pin the property down without capturing stderr, since the message can appear only on the first call in a process and another test may have made that call already. It can take `dinoAnimatorController()`, go through all flag combinations and states with `next`, and expect each walk to reach a state that it keeps. One explicit case with Run and Attack set, ending in Run, would guard the very example that the comment describes.

@@ -2,8 +2,16 @@
  * Describes the dinosaurs' states and transitions as data, builds one controller from them on
  * first use, and attaches it to a model together with the component that turns its state weights
  * into a pose. The controller is shared, while each dinosaur gets an Animator of its own.
+ * Once built, it is checked for flags that would keep it changing state without end; each such
+ * combination is reported on stderr.
  */
 #include "scenes/models/DinoAnimatorController.h"
+
+#include <cstddef>
+#include <iostream>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +28,7 @@
 // The order matters: with Walk and Run both set, Idle goes to Run because that entry comes first.
 // The false conditions stop flip-flopping: if Attack ignored Run, a dinosaur with both flags set
 // would go from Attack to Run and straight back, and Run to Walk needs Run off for the same
-// reason.
+// reason. reportEndlessPaths() below checks the built controller for such loops.
 AnimatorControllerDesc dinoDescription() {
     // Cycle lengths: about a stride at each gait, a snap of the jaws, and the fall, played once.
     return {
@@ -59,14 +67,56 @@
     };
 }
 
+// Follows the transitions from `start` while the flags stay as they are. Returns the states passed
+// through, "Run -> Attack -> Run ...", if none of them is ever kept; empty if it settles on one.
+std::string endlessPath(const AnimatorController& controller, std::size_t start,
+                        std::span<const bool> flags) {
+    std::string path = controller.state(start).name;
+    std::size_t state = start;
+    // As many moves as there are states means one was met twice, and the same flags repeat the loop.
+    for (std::size_t move = 0; move < controller.stateCount(); ++move) {
+        const int to = controller.next(static_cast<int>(state), flags).to;
+        if (to < 0 || static_cast<std::size_t>(to) == state) return {};
+        state = static_cast<std::size_t>(to);
+        path += " -> " + controller.state(state).name;
+    }
+    return path;
+}
+
+// Tries every combination of flags from every state, and writes one line for each combination
+// that never settles.
+void reportEndlessPaths(const AnimatorController& controller) {
+    const std::size_t count = controller.parameterCount();
+    const auto flags = std::make_unique<bool[]>(count);
+    for (std::size_t combination = 0; combination < (std::size_t{1} << count); ++combination) {
+        std::string names;
+        for (std::size_t i = 0; i < count; ++i) {
+            flags[i] = ((combination >> i) & 1) != 0;
+            if (flags[i]) names += " " + controller.parameterName(i);
+        }
+        for (std::size_t start = 0; start < controller.stateCount(); ++start) {
+            const std::string path = endlessPath(controller, start, {flags.get(), count});
+            if (path.empty()) continue;
+            std::cerr << controller.name() << ": never settles on a state, " << path
+                      << ", with these flags set:" << (names.empty() ? " none" : names) << '\n';
+            break;  // the other states mostly run into the same loop
+        }
+    }
+}
+
+std::shared_ptr<const AnimatorController> buildDinoController() {
+    auto controller = AnimatorController::build(dinoDescription());
+    reportEndlessPaths(*controller);
+    return controller;
+}
+
 }  // namespace
 
-// The local static is built on the first call, and just once even if several threads arrive
+// The local static is built and checked on the first call, and just once even if several threads arrive
 // together.
 std::shared_ptr<const AnimatorController> dinoAnimatorController() {
     // Immutable once built, so every dinosaur of every engine can share it.
-    static const std::shared_ptr<const AnimatorController> controller =
-        AnimatorController::build(dinoDescription());
+    static const std::shared_ptr<const AnimatorController> controller = buildDinoController();
     return controller;
 }
 
